The service port's line has no flow control, yet a technician's program that asks for XON/XOFF or hardware flow control is told it got it. One that asks which flow control is in use, or whether a break is on, gets its own question back. Such requests should be answered with the line's real state, so that the program does not rely on something the line does not do. DTR and RTS requests keep their answers.

In the switch over com-port commands, the parity and stop size case puts the line's own value into `value`, but the `SetControl` case is a bare `break`. Whatever `value` holds at that point stays, and that is probably the bytes of the request itself. The class is documented as answering with the line's own settings, 19200 8N1 and no flow control, so echoing a flow control request contradicts what the port promises. A client that trusts the echo may count on flow control that nobody performs.

SET-CONTROL is one command with several groups of values in RFC 2217, so a single constant like the one used for parity would be wrong: it would answer a DTR request with a flow control value. I map each value within its own group instead. The general flow control values 0, 1, 2, 3, 17 and 19 all give `kNoFlowControl`, which is 1. The inbound values 13, 14, 15, 16 and 18 give 14, no inbound flow control. The break values 4, 5 and 6 give 6, break off, because as far as I know the bridge hands only data bytes to the line and has no path for a break. The mapping is a small function beside the other file-local constants, which keeps the command switch short.

Take a request with value 3, hardware flow control. Today the case leaves `value` at 3, which reads as agreement; with the mapping it becomes 1. A query with value 0 stays 0 today, which tells the client nothing, and becomes 1 as well. A request with value 8, DTR on, is 8 before and after.

DTR and RTS fall to the default branch and keep the value asked for, as do values outside the known groups. I do not want to claim a state for those two signals from here, since this code does not know how the line drives them. The usual client sequence built by `LineSettings` asks for no flow control, DTR and RTS, so it should get the same answers as now. A value that is not exactly one byte long is not a well-formed SET-CONTROL request, so it is left alone; the size check also keeps the index safe when the value is empty.

A test should send one value from each group and compare the answers: 3 and 0 give 1, 16 and 13 give 14, and 5 and 4 give 6. It should also pin down that 1, 8, 9, 11 and 12 come back unchanged, because existing clients depend on those. An empty value is worth one case too, to show that it passes through untouched. No declaration has to change, since the mapping needs no state from the object.

@@ -21,6 +21,36 @@
 // Connections to the TLS port not yet through the handshake: each holds
 // memory and costs the processor, and a technician needs one.
 constexpr int kMostHandshakes = 8;
+
+// SET-CONTROL values (RFC 2217) beyond those TTelnetComPort names.
+constexpr quint8 kBreakOff = 6;
+constexpr quint8 kNoInboundFlowControl = 14;
+
+// The line's answer to a SET-CONTROL value: it has no flow control and
+// sends no break, whatever is asked. DTR, RTS and the rest as asked.
+quint8 ControlAnswer(quint8 asked) {
+    switch (asked) {
+    case 0: // which flow control?
+    case T::kNoFlowControl:
+    case 2:  // XON/XOFF
+    case 3:  // hardware
+    case 17: // by DCD
+    case 19: // by DSR
+        return T::kNoFlowControl;
+    case 4: // is a break on?
+    case 5: // break on
+    case kBreakOff:
+        return kBreakOff;
+    case 13: // which inbound flow control?
+    case kNoInboundFlowControl:
+    case 15: // inbound XON/XOFF
+    case 16: // inbound hardware
+    case 18: // inbound by DTR
+        return kNoInboundFlowControl;
+    default:
+        return asked;
+    }
+}
 
 } // namespace
 
@@ -236,6 +266,8 @@
         value = QByteArray(1, char(1)); // none; one stop bit
         break;
     case T::SetControl:
+        if (value.size() == 1)
+            value[0] = char(ControlAnswer(quint8(value[0])));
         break;
     case T::PurgeData:
         break;
